When the scanner and the literal model disagree, the report is too thin to work from. A differing position appears as two bare numbers, with nothing of the file at those offsets. When one side logs more lines than the other and the shared lines agree, only the two counts appear, not the extra line.

I want the report to show the bytes around differing non-zero positions, quote the first log line that only one side has, and end with a short description of the source file. For a fuzz input, it should also say how the file was made from it. Agreement must still give an empty string.

The text returned by these comparisons is all that someone investigating a disagreement starts with. Today it says that the two sides differ and gives both values, but little that helps to decide which side is right. For a position, that decision needs the bytes of the file.

The cause for positions is plain. `FirstPos`, `LastPos` and the search result all go through `CompareValue`, which only knows how to print two values. It has no access to the file, although `CompareScansOfFile` already holds the contents in `source.Bytes`, because the literal model works on them. So nothing new has to be read from disk, and the bytes I show are the ones the model judged.

The log comparison has a separate gap. `CompareHosts` reports the two line counts, then walks over the lines that both sides have and reports the first difference among them. If all of those agree and one side simply logs further, the loop finishes silently. Suppose the scanner logs "A" and "B" during the survey and the model logs only "A". The report today is `survey log line count: scanner 2, literal model 1`, and "B", the one useful fact, appears nowhere.

For that case I let the loop return at the first differing line instead of breaking out of it. Code after the loop then runs only when the common lines agree. If the counts are equal there, it returns; otherwise it quotes the line at index `common` from the longer side. In the example the report gains `survey log line 2: only scanner "B"`. I quote one line rather than the whole surplus, because the function deliberately keeps its output short and a search can log many lines.

For positions I introduce `ComparePosition`, which calls `CompareValue` for the familiar line and then prints the surrounding bytes for each side. I considered teaching `CompareValue` itself about the file, but it is a template that also compares line counts, for which a byte dump makes no sense. A separate function leaves it alone and makes the three position comparisons recognisable where they are called.

Take a file of twelve bytes, `00 00 01 B8 12 34 56 78 AA BB CC DD`, and suppose the scanner gives a `FirstPos` of 8 and the model 4. Today the report for that field is `FirstPos: scanner 8, literal model 4`. With the new code that line stays and two indented lines follow. The scanner's reads `bytes from offset 0: 00 00 01 B8 12 34 56 78 [AA] BB CC DD`, and the model's has the brackets around `12` instead. It is then obvious that one side stops after the start code and the other after the time code bytes.

The window is sixteen bytes before the position and sixteen from the position on. A start code with the four bytes after it takes eight bytes, so each side has room for two of them, and the line can still be read at a glance. The subtraction for the start of the window is clamped with `std::min`, so a position near the beginning of the file cannot wrap around.

Three positions need care. Zero is what a search gives when it matches nothing, and the default of the two survey fields, so I print no bytes for it; otherwise the report would point at the start of the file as if something had been found there. A position equal to the file size is legitimate, for instance just after a header that ends the file, and gets `[end]` in place of a bracketed byte. A larger one is itself a finding, so the report states that it lies beyond the file's bytes, and nothing is read out of range.

At the end of a non-empty report I describe the source: its size, the number of whole GOP headers, and the offsets of up to eight of them, followed by a count of the rest. The limit matters because a spread source can be filled with the input over and over, which may produce thousands of headers. For the twelve-byte file the line is `source: 12 bytes, whole GOP headers: 1, at 0`. An absent or unreadable source gets its own wording, since a size of zero would wrongly suggest an empty file.

`WantedTimecodesFor` already has the loop that finds those headers, with the condition that at least four bytes follow the start code. I move that loop into `GopHeadersOf` and use it in both places. A second copy could drift, and then the offsets in a report would no longer be the candidates from which the search text was picked. The bound `i + 8 <= source.size()` and the order of the offsets stay exactly as they are, so the same last input byte picks the same header as before. This matters because saved inputs have to replay the same searches.

The file's size and headers still do not tell how a fuzz input became that file, and only `CompareScansOfInput` has the input. It therefore appends one more line with the input's size, its control byte in hex and the form chosen. Most inputs say that the rest is taken as it is; a spread one names its filler. The filler names are indexed by the low two control bits, so their order must follow the cases in `SourceBytesFor`, and a comment says so.

The most important property to keep is that an empty string means agreement. The regression tests compare the result with an empty string, so any unconditional text would fail all of them. Both additions are therefore made only when the report already has something in it. The new log line cannot appear alone either, because it needs unequal counts, which `CompareValue` has reported by then. I also do not compare anything that is not compared today, such as log severities, since that would change the verdict and not just the explanation.

The early return for a source file that cannot be written stays as it is. There is no comparison to explain in that case, so the message stands without a description of the input. The extra work, including the second search for headers, runs only after a disagreement, so inputs on which both sides agree cost the fuzzer nothing more than a few checks.

The existing regression inputs cover the agreeing path, and they should keep giving an empty string. The new wording is harder to pin down, because it needs a scanner and a model that differ. One way to check it by hand is to falsify a position temporarily and read the report for three cases: a header at the start of the file, one that ends it, and a source with more than eight headers. The comment at the top of the file also has to change, since it promises a single line for each disagreement and says nothing about the bytes or the closing description.

@@ -1,7 +1,8 @@
 /*
  * Checks the real scanner against the literal model. Fuzz input becomes a source file,
  * SurveySource and FindTimecode run on it on both sides, and each disagreement in outcome, fields,
- * results or host log lines becomes one line of text; an empty string means they agreed.
+ * results or host log lines becomes a line of text, with the bytes at differing positions below it
+ * and the source described at the end; an empty string means they agreed.
  * WantedTimecodesFor must get the same input as SourceBytesFor, because it reads its time codes
  * from the bytes SourceBytesFor produced. CompareScansOfInput ties the two together through one
  * file in the given folder.
@@ -34,6 +35,13 @@
 constexpr std::size_t SpreadSizeFrom = 400384 - 1536;
 // Spread files therefore range from 398,848 to 401,919 bytes.
 constexpr std::size_t SpreadSizeRange = 3072;
+
+// What a report shows of the file at a differing position: the bytes before it, and those from it
+// on. A start code and the four bytes after it take 8, so either side has room for two.
+constexpr std::size_t BytesShownBefore = 16;
+constexpr std::size_t BytesShownFrom = 16;
+// A source filled with GOP headers would list thousands of offsets.
+constexpr std::size_t MaxHeadersListed = 8;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -70,15 +78,21 @@
 
 void CompareHosts(std::ostringstream& diff, const std::string& what, const TRecordingHost& real,
                   const TRecordingHost& literal) {
-  // Line counts are compared first; then only the first differing line among those both have is
-  // reported, which keeps the diff short.
+  // Line counts are compared first; then only the first line that differs, or that one side alone
+  // has, is reported, which keeps the diff short.
   CompareValue(diff, what + " log line count", real.Lines.size(), literal.Lines.size());
   const std::size_t common = std::min(real.Lines.size(), literal.Lines.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (real.Lines[i] == literal.Lines[i]) continue;
     CompareText(diff, what + " log line " + std::to_string(i + 1), real.Lines[i], literal.Lines[i]);
-    break;
-  }
+    return;
+  }
+  // The lines both have agree; with unequal counts, one side logged on alone.
+  if (real.Lines.size() == literal.Lines.size()) return;
+  const bool scannerHasMore = real.Lines.size() > common;
+  diff << what << " log line " << common + 1 << ": only "
+       << (scannerHasMore ? "scanner " : "literal model ")
+       << Quoted((scannerHasMore ? real : literal).Lines[common]) << "\n";
 }
 
 std::string TimecodeOfHeaderBytes(const std::uint8_t* b) {
@@ -94,6 +108,78 @@
 bool IsSpread(const std::uint8_t* data, std::size_t size) {
   // Spread input needs the control byte's top three bits set and two size bytes after it.
   return size >= 3 && (data[0] & 0xE0) == 0xE0;
+}
+
+std::string HexOf(std::uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// The bytes around `position`, with the one at it in brackets.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::uint64_t position) {
+  if (position > bytes.size())
+    return "position " + std::to_string(position) + " lies beyond the file's " +
+           std::to_string(bytes.size()) + " bytes";
+  const std::size_t at = static_cast<std::size_t>(position);
+  const std::size_t from = at - std::min(at, BytesShownBefore);
+  const std::size_t to = std::min(bytes.size(), at + BytesShownFrom);
+  std::string text = "bytes from offset " + std::to_string(from) + ":";
+  for (std::size_t i = from; i < to; ++i)
+    text += i == at ? " [" + HexOf(bytes[i]) + "]" : " " + HexOf(bytes[i]);
+  // A position just after the last byte is a valid one, but has no byte to mark.
+  if (at == bytes.size()) text += " [end]";
+  return text;
+}
+
+// Compares two offsets in the file; where they differ, the bytes at each are shown as well.
+void ComparePosition(std::ostringstream& diff, const std::string& what, std::uint64_t real,
+                     std::uint64_t literal, const std::vector<std::uint8_t>& bytes) {
+  if (real == literal) return;
+  CompareValue(diff, what, real, literal);
+  // 0 stands for nothing found, so there is no place to show.
+  if (real != 0) diff << "  scanner: " << BytesAround(bytes, real) << "\n";
+  if (literal != 0) diff << "  literal model: " << BytesAround(bytes, literal) << "\n";
+}
+
+// The offsets of each 00 00 01 B8 with at least four bytes after it.
+std::vector<std::size_t> GopHeadersOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> headers;
+  for (std::size_t i = 0; i + 8 <= bytes.size(); ++i)
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB8)
+      headers.push_back(i);
+  return headers;
+}
+
+// One line on the file compared, for the end of a report.
+std::string DescribeSource(const literal::TSource& source) {
+  switch (source.Access) {
+    case literal::TAccess::Absent:
+      return "source: no such file\n";
+    case literal::TAccess::Unreadable:
+      return "source: not a regular file, or it cannot be opened\n";
+    case literal::TAccess::Readable:
+      break;
+  }
+  const std::vector<std::size_t> headers = GopHeadersOf(source.Bytes);
+  const std::size_t listed = std::min(headers.size(), MaxHeadersListed);
+  std::ostringstream text;
+  text << "source: " << source.Bytes.size() << " bytes, whole GOP headers: " << headers.size();
+  for (std::size_t i = 0; i < listed; ++i) text << (i == 0 ? ", at " : ", ") << headers[i];
+  if (listed < headers.size()) text << " and " << headers.size() - listed << " more";
+  text << "\n";
+  return text.str();
+}
+
+// One line on how SourceBytesFor makes the file from a fuzz input.
+std::string DescribeInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text = "input: " + std::to_string(size) + " bytes";
+  if (size == 0) return text + ", an empty file\n";
+  const std::string control = ", control byte " + HexOf(data[0]);
+  if (!IsSpread(data, size)) return text + control + ", the rest taken as it is\n";
+  // In the order of the cases in SourceBytesFor.
+  static const char* const fillers[] = {"zeros", "FF bytes", "the input over and over",
+                                        "pack start codes"};
+  return text + control + ", spread over a file of " + fillers[data[0] & 3] + "\n";
 }
 
 // The file as the literal model sees it.
@@ -173,10 +259,7 @@
   // never match would only slow the fuzzer down.
   if (!IsSpread(data, size)) wanted = {size > 0 && data[0] & 1 ? "Kein" : ""};
   // Each 00 00 01 B8 with at least four bytes after it is a candidate.
-  std::vector<std::size_t> headers;
-  for (std::size_t i = 0; i + 8 <= source.size(); ++i)
-    if (source[i] == 0 && source[i + 1] == 0 && source[i + 2] == 1 && source[i + 3] == 0xB8)
-      headers.push_back(i);
+  const std::vector<std::size_t> headers = GopHeadersOf(source);
   // The last input byte picks one candidate: with 3 headers and a last byte of 7, index 1.
   if (!headers.empty() && size > 0)
     wanted.push_back(TimecodeOfHeaderBytes(&source[headers[data[size - 1] % headers.size()] + 4]));
@@ -202,9 +285,9 @@
   CompareText(diff, "survey outcome", realError, literalError);
   CompareText(diff, "FileName", real.FileName, modelled.FileName);
   CompareText(diff, "FirstTimecode", FirstTimecodeText(real), FirstTimecodeText(modelled));
-  CompareValue(diff, "FirstPos", real.FirstPos, modelled.FirstPos);
+  ComparePosition(diff, "FirstPos", real.FirstPos, modelled.FirstPos, source.Bytes);
   CompareText(diff, "LastTimecode", LastTimecodeText(real), LastTimecodeText(modelled));
-  CompareValue(diff, "LastPos", real.LastPos, modelled.LastPos);
+  ComparePosition(diff, "LastPos", real.LastPos, modelled.LastPos, source.Bytes);
   CompareHosts(diff, "survey", realHost, literalHost);
 
   // The seams a join would look for, then the texts asked for.
@@ -227,10 +310,12 @@
     const std::string literalSearchError =
         ErrorOf([&] { literalResult = literal::FindTimecode(source, text, literalSearch); });
     CompareText(diff, what + " outcome", realSearchError, literalSearchError);
-    CompareValue(diff, what + " result", realResult, literalResult);
+    ComparePosition(diff, what + " result", realResult, literalResult, source.Bytes);
     CompareHosts(diff, what, realSearch, literalSearch);
   }
-  return diff.str();
+  // Only a disagreement is explained: an empty text has to go on meaning that both agreed.
+  const std::string differences = diff.str();
+  return differences.empty() ? differences : differences + DescribeSource(source);
 }
 
 std::string CompareScansOfInput(const std::uint8_t* data, std::size_t size,
@@ -245,7 +330,9 @@
     if (!out) return "cannot write " + path;
   }
   // Spread files skip the survey time codes, just as WantedTimecodesFor skips their fixed texts.
-  return CompareScansOfFile(path, WantedTimecodesFor(data, size, source), !IsSpread(data, size));
+  const std::string differences =
+      CompareScansOfFile(path, WantedTimecodesFor(data, size, source), !IsSpread(data, size));
+  return differences.empty() ? differences : differences + DescribeInput(data, size);
 }
 
 }  // namespace morlint
